Where wchar_t has only 16 bits, as on Windows, characters beyond U+FFFF, such as emoji, do not survive conversion. A surrogate pair becomes two U+FFFD in UTF-8, and decoding such a character from UTF-8 cuts its value down to a different one. Both directions should treat wide text as UTF-16 there. Results with a 32-bit wchar_t, and the replacement of lone surrogates, must stay as they are.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but on Windows it has 16 bits and wide text is UTF-16, so a character beyond U+FFFF takes two units. WideToUtf8 looks at each wchar_t alone and turns anything from 0xD800 to 0xDFFF into 0xFFFD, so both halves of a pair are lost. Utf8ToWide decodes the full value correctly, but then pushes static_cast<wchar_t>(code), which keeps only the low 16 bits.

U+1F600 shows both faults with a 16-bit wchar_t. The wide text D83D DE00 gives two replacement characters today, that is EF BF BD twice. With pairs joined, code becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which goes on to the encoding branches and should come out as F0 9F 98 80. In the other direction, F0 9F 98 80 decodes to 0x1F600 and is stored as the single unit 0xF600, an unrelated private-use character that does not even look like an error. It should be stored as D83D DE00. The clipboard, chat names and the window layout file all pass through these two functions, so the loss can reach both what users paste and what gets saved.

I make the behaviour depend on the width of wchar_t instead of joining pairs everywhere. With 32 bits, a surrogate pair in a wide string is malformed, the present comment says outright that it is not joined, and a test may pin that down. A compile-time constant derived from sizeof(wchar_t) leaves those results alone and needs no platform macro. An extra parameter would push the decision onto callers, who have no reason to know about it. The two directions have to change together, because otherwise a round trip would still fail on one side.

The edge cases are in the joining. A high surrogate is joined only if a next unit exists and lies between 0xDC00 and 0xDFFF, so one at the end of the text is still replaced. In D83D D83D DE00 the first unit becomes U+FFFD and the remaining two form U+1F600, because the index moves past a second unit only after a successful match. A low surrogate that comes first is replaced as before. In Utf8ToWide, code has to be set to 0xFFFD for an invalid sequence before its size is examined, since a rejected value may itself be above 0xFFFF and must not be split into a pair. The advance by length or by 1 does not depend on how many units are written.

One thing callers can notice is that, with a 16-bit wchar_t, Utf8ToWide now yields two elements for such a character. Code that limits or cuts text by wchar_t count could therefore split a pair, which still has to be checked. A test should pin down U+1F600 in both directions, and, for a 16-bit wchar_t, a lone high surrogate at the end and a high surrogate followed by a complete pair. It should also confirm that two surrogates in a 32-bit wide string still give two U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Converts between wide strings, one code point per wchar_t, and UTF-8 bytes. Neither direction
+ * Converts between wide strings and UTF-8 bytes. Wide strings hold one code point per wchar_t where
+ * wchar_t has 32 bits, and UTF-16 where it has 16 bits, as on Windows. Neither direction
  * fails: what cannot be converted is replaced by U+FFFD and the conversion goes on, so a caller
  * cannot tell a replacement from a U+FFFD in the input.
  */
@@ -7,14 +8,28 @@
 
 #include <cstdint>
 
+// With a 16-bit wchar_t, characters beyond U+FFFF are surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string utf8;
     utf8.reserve(text.size());
-    for (wchar_t character : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        uint32_t code = static_cast<uint32_t>(character);
-        // Surrogates are replaced one by one; a pair is not joined into one character.
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        if (kWideIsUtf16 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size())
+        {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Surrogates still left here are replaced one by one; with a 32-bit wchar_t that includes
+        // both halves of a pair.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
         if (code < 0x80)
@@ -77,7 +92,17 @@
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
         if (valid && (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
-        wide.push_back(valid ? static_cast<wchar_t>(code) : L'\uFFFD');
+        if (!valid)
+            code = 0xFFFD;
+        if (kWideIsUtf16 && code > 0xFFFF)
+        {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        else
+        {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
         // After a bad sequence only its first byte is skipped: E2 82 41 gives two U+FFFD and then
         // 'A'.
         i += valid ? length : 1;
